Make the sample plug-in cheaper on the messages it receives again and again. Today each "kit-sample.ping" looks the greeting up by name and joins it to its separator anew, although the greeting changes only when new settings arrive. Each "kit-sample.tick" is tried against four other subjects first, beginning with "plugin.loaded", which matters only at start-up. Repeated pings under unchanged settings should not repeat the greeting work, and pings and ticks should reach their handlers sooner. Answers must stay the same, and a new greeting must show in the next answer.

The recurring messages here are "kit-sample.ping", which other plug-ins may send at any rate, and "kit-sample.tick", which arrives on every expiry of the counting timer. Everything else is occasional: "plugin.loaded" concerns start-up. Two pieces of repeated work lie on the recurring paths, one in the ping handler and one in the order of the subject table.

The ping handler evaluates Settings().Text("greeting") + ", " + TextValue(m, "name") for each message. Text takes the setting's name, finds its entry and converts the stored Variant to a std::string, and the handler then appends the separator. Only the name differs between two pings. The greeting and the separator stay fixed until the host calls SetProperties, so that part of the text can be prepared once and kept.

PluginBase already offers the right moment to drop a kept text: SetProperties stores the new settings and then calls SettingsChanged. I override that hook to clear the prepared text and return an empty string, which accepts the settings just as the base version does. If reading the new values raises, the hook is not reached, but the old settings are still in place too, so the kept text still agrees with them.

I could build the text inside SettingsChanged, but I prefer to build it on the first ping that needs it. Before any settings arrive, PluginSettings has no entries and Text raises std::out_of_range. A text built only in the hook would be empty at that point, and a ping would get an answer without a greeting instead of that failure. With GreetingStart reading the setting on demand, the same call raises the same exception, and nothing is kept. A plug-in that is never pinged does not build the text at all.

An empty greeting_start_ can safely mean "not read yet", because the kept text always includes the separator. Even a greeting configured as an empty string is kept as ", ", which is not empty, so no extra flag is needed. The host calls a plug-in on its message thread only, so the member needs no lock.

As an example, take the default greeting and two pings with the names "World" and "Moon". At present both look up "greeting", convert it and append ", ", giving "Hello, World" and "Hello, Moon". With the kept text, the first ping stores "Hello, " and answers "Hello, World"; the second only joins "Hello, " to "Moon". If the greeting then becomes "Hi", the hook clears the text and the next ping for "World" answers "Hi, World", as it does now.

For the table, Dispatch tries the rows in order and stops at the first match. The rows now run loaded, ping, count, show, tick, so a tick is tried against five masks and a ping against two. With ping first and tick second, those numbers become two and one, while "plugin.loaded" goes from one to five. Each comparison is probably cheap, but the reordering costs nothing at run time. It is safe because the masks are five different subjects without wildcards, so no subject matches two rows. The handlers keep their return values, including false for "plugin.loaded". I considered comparing the subject by hand before the table, but that would bring back the chain of tests that the table replaces. Two comments have to follow: the one on the subscription mask speaks of the subjects "below", which will now be above it, and the one on the settings names HandleMessage as the only place that uses their keys.

A test should send two pings with different names under one greeting, change the greeting through SetProperties, and check that the next answer uses the new one. It should also cover an empty greeting, which must give ", World", and a ping before any settings, which must still fail. For the order, it is enough to check that "plugin.loaded" still subscribes and stays unconsumed, and that a tick is still announced as "kit-sample.counted" with its count.

@@ -20,8 +20,8 @@
 
 constexpr CLSID CLSID_KitSample = solvan::com::MakeGuid("{3E0B6A52-7C1D-4F8E-9A24-5D61C0B7E913}");
 
-// The handlers read these settings by key, so a key renamed here has to change in HandleMessage
-// too.
+// The class below reads these settings by key, so a key renamed here has to change in
+// GreetingStart or HandleMessage too.
 const PropertyTable kProperties{
     {"greeting", "Greeting", "string", Variant("Hello"), "The first word of every answer."},
     {"ticks", "Ticks", "int", Variant(2), "How often the counting timer fires."},
@@ -34,21 +34,26 @@
  protected:
   const PropertyTable& Properties() const override { return kProperties; }
 
+  // Drops the prepared start of the answers, so the next ping takes up the new greeting.
+  std::string SettingsChanged() override {
+    greeting_start_.clear();
+    return {};
+  }
+
   bool HandleMessage(ISolvanMessage* message) override {
     using Self = TKitSample;
     // The table is static and shared by all instances, so its lambdas capture nothing, which lets
     // them convert to plain function pointers, and they receive the object as Self&.
     static const SubjectTable<bool (*)(Self&, ISolvanMessage*)> kSubjects{
-        {"plugin.loaded", [](Self& self, ISolvanMessage*) {
-           // The mask takes in the four kit-sample subjects below, the timer's own tick among
-           // them. Returning false leaves this message unconsumed.
-           OleCheck(self.System()->AddSubjectMask("kit-sample.*"));
-           return false;
-         }},
+        // Rows are tried in order and no subject matches two of them, so the recurring subjects
+        // come first and the one of start-up last.
         {"kit-sample.ping", [](Self& self, ISolvanMessage* m) {
            // With the default greeting and a name of "World" the text is "Hello, World".
-           self.Reply(m, "kit-sample.pong",
-                      {{"text", Variant(self.Settings().Text("greeting") + ", " + TextValue(m, "name"))}});
+           self.Reply(m, "kit-sample.pong", {{"text", Variant(self.GreetingStart() + TextValue(m, "name"))}});
+           return true;
+         }},
+        {"kit-sample.tick", [](Self& self, ISolvanMessage* m) {
+           self.Send("kit-sample.counted", {{"count", Variant(IntValue(m, "timer-count"))}});
            return true;
          }},
         {"kit-sample.count", [](Self& self, ISolvanMessage*) {
@@ -70,9 +75,11 @@
            self.Reply(m, "kit-sample.shown", {{"visible", Variant(visible != VARIANT_FALSE)}});
            return true;
          }},
-        {"kit-sample.tick", [](Self& self, ISolvanMessage* m) {
-           self.Send("kit-sample.counted", {{"count", Variant(IntValue(m, "timer-count"))}});
-           return true;
+        {"plugin.loaded", [](Self& self, ISolvanMessage*) {
+           // The mask takes in the four kit-sample subjects above, the timer's own tick among
+           // them. Returning false leaves this message unconsumed.
+           OleCheck(self.System()->AddSubjectMask("kit-sample.*"));
+           return false;
          }},
     };
     // The rows are written in lower case, so the subject is folded before the lookup; a subject
@@ -81,6 +88,15 @@
   }
 
  private:
+  // The greeting with its separator, read on the first ping after new settings. Before any
+  // settings Text raises, and nothing is kept.
+  const std::string& GreetingStart() {
+    if (greeting_start_.empty()) greeting_start_ = Settings().Text("greeting") + ", ";
+    return greeting_start_;
+  }
+
+  // Empty means not read yet: the separator keeps a prepared text from being empty.
+  std::string greeting_start_;
   // A member, so the reference to the screen outlasts the handler that fetched it.
   solvan::com::ComPtr<ISolvanScreen> screen_;
 };
